A handler that throws from StartElement, EndElement or Characters currently sends its exception straight through expat, which is C code and may not survive being unwound. Even where the exception gets through, the reader does not count as failed, and ParseFile leaves its file open.

I want a handler to be able to throw safely. The same exception should reach whoever called Feed, Finish or ParseFile, with no further handler calls after it. Feed and Finish should then answer false, Error should say that the handler threw and at which line, and ParseFile should close its file. Ordinary parse errors should read as they do now.

The three callbacks registered with expat each cast the user pointer to IXmlSaxHandler* and call the handler directly. At that moment the stack holds Feed or Finish at the bottom, then XML_Parse and expat's internals, then the callback and the handler. If the handler throws, the exception has to unwind through expat's C frames before it reaches anything of ours.

That is not something C++ promises to make work. Depending on how expat was compiled, the program either terminates or the frames are skipped, and in the second case expat abandons whatever it was doing halfway through. A handler does not have to be unusual to throw: the header tells it to gather text itself, so a std::string append that runs out of memory is enough.

The reader's own state is wrong afterwards as well. Feed sets failed only when XML_Parse returns something other than XML_STATUS_OK, and with an exception in flight XML_Parse never returns. So failed stays false, and a later Feed would hand more bytes to a parser that was interrupted in the middle of a callback. That contradicts the rule at the top of the file, that after a failure both methods answer false without touching the parser.

The way out is to let no exception leave a callback. Each callback goes through one helper, CallHandler, which catches everything, stores it with std::current_exception and calls XML_StopParser with XML_FALSE so that the parse cannot be resumed. Once XML_Parse has returned normally and only C++ frames are left, the stored exception is thrown again with std::rethrow_exception. The caller gets the exception that the handler threw, not a translation of it.

I considered turning the exception into a plain false from Feed with an error text. That would be simpler, but it would lose the type and content of the exception, and a caller who catches a specific type today, on a platform where unwinding happens to work, would stop getting it. Rethrowing keeps that caller working. Making the callbacks noexcept with nothing else would only turn a possible crash into a certain one.

The callbacks now need more than the handler: they need the parser, to stop it, and a place for the exception. State already holds the parser and the handler pointer, so it is the natural user data. State is a private nested type, however, so free functions in the unnamed namespace cannot name it. I therefore make OnStart, OnEnd and OnText static members of State. The object sits behind a unique_ptr in a reader that cannot be copied, so its address is stable for as long as expat holds it. The comment on XML_SetUserData has to change, because the pointer is cast back to State* from now on.

Stopping expat is not quite immediate. It may still deliver a callback after XML_StopParser, the typical case being the end of an empty element whose start was just reported. CallHandler therefore returns at once when an exception is already stored. Without that check a handler could be called again after it had thrown, and a second exception could overwrite the first.

Feed and Finish currently contain the same code for building the error text, and both would need the same new step after XML_Parse. I put that into State::Parse, which both call. It succeeds only if the status is XML_STATUS_OK and nothing is stored, so a stored exception is noticed whatever status expat returns. It sets failed before it builds the text, so that the reader already counts as failed if that allocation throws too. Finish needs this as much as Feed does, since expat may hold back some input and probably reports it only when told that the input is over.

Take the input <a><b/></a> in one Feed, with a handler that throws std::runtime_error from StartElement for b. Under the present code the exception leaves OnStart into expat; if it gets through at all, failed is false and Error() is empty. Under the new code Feed throws the same std::runtime_error, EndElement is not called for b or a, and Error() gives "the handler threw an exception at line 1". A following Feed or Finish answers false.

For malformed input nothing changes. Take <a>, a newline and then </b>, with a handler that does not throw. Expat reports the mismatch, and both the present code and State::Parse join XML_ErrorString, " at line " and the line number, which should read "mismatched tag at line 2". Feed answers false in both cases, and the splitting of long input into pieces of 1 GiB is untouched.

ParseFile needs one more thing. It opens a std::FILE* and calls std::fclose after the read loop, so an exception coming out of Feed skips the close and leaks the handle. A unique_ptr with a small deleter takes ownership right after the fopen check, which also covers a failed allocation of the reader or the buffer. I reset it where fclose stands now, so the file is still closed before Finish runs. When ParseFile throws it does not write to the error argument; the exception itself carries the news. The iTunes importer passes its m_error there and tests the bool, and for a handler that does not throw it gets the same result as before.

Tests should use a handler that throws from a chosen call and check all three kinds: a start, an end and text. They should check that the exception has its original type and message, that no handler call follows it, and that Feed and Finish then answer false with the text above. The empty element case deserves its own test, because it is the one that the early return in CallHandler exists for. Feeding byte by byte is worth a run too, as is a ParseFile call with a throwing handler that compares the number of open descriptors before and after. An existing check of a parse error text should pass unchanged.

One cost remains: the state keeps the stored exception until the reader is destroyed, so an exception object can outlive the catch block that dealt with it. For ParseFile that makes no difference, since its reader is gone by the time the caller catches anything. For a reader that a caller keeps, it means one small object held a little longer, which I prefer to extra code for releasing it.

@@ -2,7 +2,9 @@
  * Turns bytes pushed in by the caller into handler calls by way of expat. The calls are made from
  * inside Feed and Finish, on the caller's thread. A failure is kept in the state: after it both
  * methods answer false without touching the parser, and the first error text stays. Finish has to
- * follow the last Feed, as ParseFile shows for a whole file.
+ * follow the last Feed, as ParseFile shows for a whole file. What a handler throws does not pass
+ * through expat: it is kept until XML_Parse has returned and is then thrown again from Feed or
+ * Finish, and it counts as a failure like any other.
  */
 #include "platform/XmlSaxReader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -20,23 +23,66 @@
     IXmlSaxHandler* handler = nullptr;
     bool failed = false;
     std::string error;
+    // What the handler threw, caught in CallHandler and thrown again by Parse.
+    std::exception_ptr thrown;
+
+    // Hands one piece to expat. False, with the error text set, when the document is bad; throws
+    // what the handler threw.
+    bool Parse(const char* bytes, int length, int isFinal);
+
+    // Makes one handler call for expat, which is C code that no exception may unwind. After
+    // XML_StopParser expat can still make a callback, such as the end of an empty element, and
+    // the handler does not get it.
+    template <typename Call>
+    void CallHandler(Call call) noexcept
+    {
+        if (thrown)
+            return;
+        try {
+            call(*handler);
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    // The attributes, the unnamed third argument, are not passed on to the handler.
+    static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char**)
+    {
+        static_cast<State*>(user)->CallHandler([=](IXmlSaxHandler& to) { to.StartElement(name); });
+    }
+
+    static void XMLCALL OnEnd(void* user, const XML_Char* name)
+    {
+        static_cast<State*>(user)->CallHandler([=](IXmlSaxHandler& to) { to.EndElement(name); });
+    }
+
+    static void XMLCALL OnText(void* user, const XML_Char* text, int length)
+    {
+        if (length > 0)
+            static_cast<State*>(user)->CallHandler(
+                [=](IXmlSaxHandler& to) { to.Characters(text, static_cast<size_t>(length)); });
+    }
 };
+
+bool CXmlSaxReader::State::Parse(const char* bytes, int length, int isFinal)
+{
+    const XML_Status status = XML_Parse(parser, bytes, length, isFinal);
+    if (status == XML_STATUS_OK && !thrown)
+        return true;
+    failed = true;
+    const char* what = thrown ? "the handler threw an exception" : XML_ErrorString(XML_GetErrorCode(parser));
+    error = std::string(what) + " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return false;
+}
 
 namespace {
 
-// The attributes, the unnamed third argument, are not passed on to the handler.
-void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char**)
-{
-    static_cast<IXmlSaxHandler*>(user)->StartElement(name);
-}
-
-void XMLCALL OnEnd(void* user, const XML_Char* name) { static_cast<IXmlSaxHandler*>(user)->EndElement(name); }
-
-void XMLCALL OnText(void* user, const XML_Char* text, int length)
-{
-    if (length > 0)
-        static_cast<IXmlSaxHandler*>(user)->Characters(text, static_cast<size_t>(length));
-}
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -50,11 +96,11 @@
         m_state->error = "the XML reader could not be made";
         return;
     }
-    // The callbacks cast this pointer straight back to IXmlSaxHandler*, so it must be of exactly
-    // that type, and the handler must outlive the reader's parsing.
-    XML_SetUserData(m_state->parser, &handler);
-    XML_SetElementHandler(m_state->parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(m_state->parser, OnText);
+    // The callbacks cast this pointer straight back to State*, so it must be of exactly that type.
+    // The state only points at the handler, which must outlive the reader's parsing.
+    XML_SetUserData(m_state->parser, m_state.get());
+    XML_SetElementHandler(m_state->parser, State::OnStart, State::OnEnd);
+    XML_SetCharacterDataHandler(m_state->parser, State::OnText);
     // Never read anything the document points at.
     XML_SetParamEntityParsing(m_state->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
@@ -74,12 +120,8 @@
         // XML_Parse takes its length as an int, so longer input goes in pieces of 1 GiB: 2.5 GiB
         // makes three calls.
         const int piece = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
-        if (XML_Parse(m_state->parser, at, piece, XML_FALSE) != XML_STATUS_OK) {
-            m_state->failed = true;
-            m_state->error = std::string(XML_ErrorString(XML_GetErrorCode(m_state->parser))) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(m_state->parser));
+        if (!m_state->Parse(at, piece, XML_FALSE))
             return false;
-        }
         at += piece;
         length -= static_cast<size_t>(piece);
     }
@@ -92,13 +134,7 @@
         return false;
     // An empty final piece tells expat that the input is over, which is when elements still open
     // become an error.
-    if (XML_Parse(m_state->parser, "", 0, XML_TRUE) != XML_STATUS_OK) {
-        m_state->failed = true;
-        m_state->error = std::string(XML_ErrorString(XML_GetErrorCode(m_state->parser))) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(m_state->parser));
-        return false;
-    }
-    return true;
+    return m_state->Parse("", 0, XML_TRUE);
 }
 
 std::string CXmlSaxReader::Error() const { return m_state->error; }
@@ -118,6 +154,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return fail(path + " cannot be opened");
+    // Closes the file also when something below throws, such as Feed with the handler's exception.
+    std::unique_ptr<std::FILE, FileCloser> closer(file);
     CXmlSaxReader reader(handler);
     // A size of 0 is raised to 1, because with an empty buffer the short-read test below could
     // never end the loop.
@@ -136,7 +174,7 @@
             break;
         }
     }
-    std::fclose(file);
+    closer.reset();
     ok = ok && reader.Finish();
     // A failed read leaves the reader without an error text, so the message is made from the path.
     if (!ok)
